When a panel is there but the StatusNotifier item cannot be attached, the agent ends up without an icon and stops looking. It stays invisible until the watcher or the visibility happens to change, even if the cause was brief. While the icon should be visible and a panel is registered, a failed item should be tried again by itself, at growing intervals so the bus is not hammered. A new watcher should shorten the wait. An item lost through a new id should be recovered too. Listeners should get hostChanged when a series of failures starts, not at every further try.

The fault lies in the order of two steps in `decide()`. It settles the poll timer from `want`, the kind it would like to have, and only afterwards calls `become(want)`. When `want` is `Kind::StatusNotifier` the timer is stopped, on the assumption that the item will be up a moment later. `become()` knows better: if `attach()` leaves the item detached, it sets `m_kind` back to `Kind::None`. By then nobody looks at the timer any more.

Take a visible icon, a registered host and a bus connection that fails once. Under the present lines `want` is `StatusNotifier`, so `m_poll->stop()` runs, then `attach()` fails, `m_kind` becomes `None` and `hostChanged` is emitted. No tick follows. The agent has no icon until the watcher reports something or the visibility is switched, although the next attempt might well succeed.

The first part of the remedy is to settle the timer after `become()`, from what was achieved. If `want` is `StatusNotifier` and `m_kind` is something else afterwards, the item failed and the timer has to run. The next tick calls `decide()` again, finds `want` different from `m_kind`, and goes through `become()` once more. The existing path therefore serves as the retry, and no second state machine is needed.

An obvious alternative is to fall back to the X11 tray when the item fails. I rule that out. The contract of `xembedAvailable` says that it is asked only while no StatusNotifier host is registered, because Qt picks its own StatusNotifier path for good at its first look. Asking with a panel present could push Qt onto exactly the path that must never be taken. So a failed item means no icon for now, and I put the reason in a comment, since the fallback looks tempting.

The tries should not all come 3000 ms apart. That interval is chosen for an X11 look, which costs one round trip to the X server. `attach()` opens a bus connection of its own, which is heavier, and a permanently wrong address would repeat that for the whole session. I double the wait from `kPollMs` up to a cap of 48000 ms, which gives waits of 6, 12, 24 and then 48 seconds. A short hiccup is repaired quickly and a lasting fault costs little.

The backoff needs memory between ticks. The class has no member for it, and I would rather not add one for something the timer already holds. `m_poll->interval()` can carry it: it equals `kPollMs` in ordinary operation and is longer only during a series of failures. Two small helpers, `isRetrying()` and `nextRetryMs()`, keep that convention in one place. The condition is that every other outcome puts the interval back to `kPollMs`, including the branch that stops the timer, so that branch resets it explicitly.

With the same example under the new lines, the first failure finds an interval of 3000, starts the timer with 6000 and emits `hostChanged` with the kind at `None`. If the try after 6 seconds fails as well, the timer is started with 12000 and no signal goes out. If the try after that succeeds, `m_kind` becomes `StatusNotifier`, the timer stops, its interval returns to 3000 and `hostChanged` is emitted because the kind has changed.

The signal needs care once there are retries. Today `become()` emits `hostChanged` unconditionally at its end, even when it goes from `None` to `None`. With a timer behind it, that would wake every listener at each failed try. I move the emission into `decide()`, which knows the kind before and after. It emits when the kind changed, on the first look, and on the first failure of a series.

That last condition keeps something that callers can observe today. If the icon was hidden and is then shown while attaching fails, the kind is `None` both before and after, yet `hostChanged` is emitted. A listener may well use that to learn that no tray took the icon. Keeping the signal for the first failure preserves this, and only the repeats fall silent. Emitting last also means that a listener which calls back into the object finds the kind and the timer already settled, as it does now.

There is a second way to lose the item. The item treats its id as fixed, so a new id makes a new item, which probably means detaching and attaching inside `setId()`. If that attach fails, `m_kind` still says `StatusNotifier` and `isShown()` keeps returning true with nothing on the panel. After `setId()` I therefore check `isAttached()` and call `decide()` if the item is gone.

For that call to have any effect, `decide()` must not be satisfied by `want == m_kind`. I treat a `StatusNotifier` kind whose item is not attached as lost and go through `become()` anyway. That calls `detach()` on an item that is already detached. I expect this to be harmless, but it should be confirmed in `SniTrayBackend`. If the renewed attach succeeds, the kind is the same before and after and listeners hear nothing. If it fails, the kind drops to `None`, the signal goes out and the retries begin.

A new watcher is a good reason not to sit out a 48-second wait, because it usually means that the panel has restarted. On `ownerChanged` I put a lengthened interval back to `kPollMs`. Calling `setInterval()` on a running `QTimer` restarts it, so the next try comes 3 seconds later. This also starts a new series, so a failure after it is reported once more, which seems right for a new panel. Outside a series of failures the handler does nothing.

The other outcomes stay as they are. A visible icon with no host registered still polls every 3000 ms, whether an X11 icon is up or not. A hidden icon, or one whose item is attached, has the timer stopped. If the panel disappears in the middle of a series, `want` is no longer `StatusNotifier`, the interval returns to 3000 and the X11 tray is looked for at the normal pace. Hiding the icon ends the series in the same way.

Tests should use an item bus address that cannot be reached, together with a fake watcher that has a host. They should pin down that the kind stays `None`, that `hostChanged` arrives once across at least two tries, and that `xembedAvailable` is not called meanwhile. Another case should make the address reachable after the first failure and expect the kind `StatusNotifier` without any news from the watcher. Hiding the icon during the wait should bring no further try. With the first wait at 6 seconds, these cases need generous time limits.

@@ -1,10 +1,12 @@
 /*
- * Puts the tray icon on a tray the desktop has, and decides again each time the watcher reports a
- * change, the poll timer fires or visibility changes: a StatusNotifierItem while a host is
- * registered, else an X11 tray icon, else none. decide() waits for the watcher's first answer, and
- * become() takes down the old kind before it builds the new one. Icon, tooltip and menu are stored
- * here and always passed to the StatusNotifier item, but to the X11 icon only while one exists, so
- * whichever kind is built next starts with the current values.
+ * Puts the tray icon on a tray the desktop has: a StatusNotifierItem while a host is registered,
+ * else an X11 tray icon, else none. It decides again each time the watcher reports a change, the
+ * poll timer fires, visibility changes or a new id costs the item its place. decide() waits for
+ * the watcher's first answer, and become() takes down the old kind before it builds the new one.
+ * An item that cannot be attached leaves no icon; the poll timer then tries it again, at growing
+ * intervals, while a host is registered and the icon is to be visible. Icon, tooltip and menu are
+ * stored here and always passed to the StatusNotifier item, but to the X11 icon only while one
+ * exists, so whichever kind is built next starts with the current values.
  */
 #include "TrayHost.h"
 
@@ -18,6 +20,22 @@
 namespace {
 // An X11 tray has no bus name to watch; looking costs one round trip to the X server.
 constexpr int kPollMs = 3000;
+// The longest wait between two tries to attach an item that fails. Each try opens a bus
+// connection, so the waits double until they reach this one.
+constexpr int kRetryMaxMs = 48000;
+
+// The poll timer's interval also tells whether the item keeps failing: it is longer than kPollMs
+// from the first failed try until decide() comes to another result or a new watcher appears.
+bool isRetrying(const QTimer *poll)
+{
+    return poll->interval() > kPollMs;
+}
+
+// The wait after a failed try: 6, 12, 24 and then always 48 seconds.
+int nextRetryMs(const QTimer *poll)
+{
+    return qMin(2 * poll->interval(), kRetryMaxMs);
+}
 } // namespace
 
 TrayHost::TrayHost(const QDBusConnection &bus, const QString &itemBusAddress, QObject *parent)
@@ -35,6 +53,11 @@
     // A new watcher does not know the items registered with the one before it, so the item
     // registers again.
     connect(m_watch, &SniWatch::ownerChanged, m_sni, &SniTrayBackend::registerWithWatcher);
+    // It is also a new chance for an item that could not be attached: a long wait is cut to the
+    // usual one.
+    connect(m_watch, &SniWatch::ownerChanged, this, [this] {
+        if (isRetrying(m_poll)) m_poll->setInterval(kPollMs);
+    });
     connect(m_sni, &SniTrayBackend::activated, this, [this] {
         // A panel reports no hover; the pointer is on the icon whenever it is activated.
         emit mouseEntered();
@@ -72,15 +95,28 @@
     // listeners learn that the choice is settled.
     const bool firstLook = !m_settled;
     m_settled = true;
-    // Trays come and go without a word on the bus: look again while none of ours shows.
-    if (m_visible && want != Kind::StatusNotifier)
-        m_poll->start();
-    else
+    const Kind before = m_kind;
+    // An item that is no longer attached shows nothing, whatever m_kind says: it is built again.
+    const bool itemLost = m_kind == Kind::StatusNotifier && !m_sni->isAttached();
+    if (want != m_kind || itemLost) become(want);
+    // become() leaves None when the item could not be attached. The X11 tray is no way out then:
+    // it must not be asked for while a host is registered, or Qt may take up a StatusNotifier
+    // path of its own and keep it.
+    const bool itemFailed = want == Kind::StatusNotifier && m_kind != want;
+    const bool firstFailure = itemFailed && !isRetrying(m_poll);
+    if (itemFailed) {
+        // Nothing on the bus tells when attaching would work, so it is tried again later.
+        m_poll->start(nextRetryMs(m_poll));
+    } else if (m_visible && want != Kind::StatusNotifier) {
+        // X11 trays come and go without a word on the bus: look again while no host is registered.
+        m_poll->start(kPollMs);
+    } else {
+        // Hidden or on a panel. The next failure starts again with the shortest wait.
         m_poll->stop();
-    if (want != m_kind)
-        become(want);
-    else if (firstLook)
-        emit hostChanged();
+        m_poll->setInterval(kPollMs);
+    }
+    // Listeners hear once that the item fails; further tries are silent until one succeeds.
+    if (m_kind != before || firstLook || firstFailure) emit hostChanged();
 }
 
 void TrayHost::become(Kind kind)
@@ -91,8 +127,8 @@
     m_kind = kind;
     if (kind == Kind::StatusNotifier) {
         m_sni->attach();
-        // If attach() leaves the item detached, the kind falls back to None, and hostChanged below
-        // still reports that.
+        // If attach() leaves the item detached, the kind falls back to None. decide() sees that,
+        // reports it and sets the time of the next try.
         if (!m_sni->isAttached()) m_kind = Kind::None;
     } else if (kind == Kind::XEmbed) {
         m_xembed = std::make_unique<QtTrayBackend>();
@@ -109,7 +145,6 @@
         x->setContextMenu(m_menu);
         x->setVisible(true);
     }
-    emit hostChanged();
 }
 
 void TrayHost::setIcon(const QIcon &icon)
@@ -163,6 +198,9 @@
     // Id, title and attention go only to the StatusNotifier item and are not passed to the X11
     // icon.
     m_sni->setId(id);
+    // A new id makes a new item. If that one did not get onto the bus, m_kind is out of date:
+    // decide() tries once more and otherwise starts the retries.
+    if (m_kind == Kind::StatusNotifier && !m_sni->isAttached()) decide();
 }
 void TrayHost::setTitle(const QString &title)
 {
